DataBackup::Restore builds the same "Not restored" result in two separate places when the restored files cannot be written and the old data stays valid. A wording change could easily reach just one copy. State that outcome once, with messages, logging and results unchanged.

Restore can find that the old files are still the valid set at two points. The first is right after Replace, when switched.io reports a failure and switched.committed is false. The second comes later, when the switch was said to be committed but recovery ends as RolledBack. Each branch assembles the same message from switched.io.error and nothingChanged, passes it to log_.LogError and returns result. The two copies are identical today, but nothing keeps them that way, and a user could end up with two descriptions of one outcome.

I want a local lambda, declared once switched exists, that both branches return through. Merging the two conditions into one test is not an option, because the second depends on a recovery value that exists only after the first branch has been passed. A private member function would need a declaration in the header for something that matters only inside Restore. The lambda needs no parameters: it captures by reference, and both branches report switched.io.error, the error from the original Replace. Each condition stays where it is, and so does the comment explaining it.

Suppose Replace fails with the error "disk full" and committed false. The present lines give "Not restored: the restored files could not be written (disk full). Nothing was changed.", log it as an error and return. With committed true and a recovery of RolledBack, they give the same text from the second copy. With the lambda, both inputs produce that same text, one LogError call and the same returned result. beforeRestorePath is assigned before the switch, so both results still carry it.

No caller has to change. A test should pin down both routes: one failure before the commit point, and one reported as committed that recovery then rolls back. Each should expect ok to be false, the same message form and a filled beforeRestorePath. The second route probably needs a file system double that fails at one chosen call.

@@ -388,14 +388,17 @@
     result.beforeRestorePath = before.path;
     FileSetSwitch fileSwitch(fs_, dataFolder_);
     FileSetSwitch::Result switched = fileSwitch.Replace(archive.files);
-    // An error before the commit point means that the old files are still the valid set, so this
-    // is a plain failure.
-    if (!switched.io && !switched.committed) {
+    // The old files can turn out to be the valid set at two points below; both report it through
+    // here, so the user reads the same text either way.
+    auto oldFilesStay = [&] {
         result.message = "Not restored: the restored files could not be written (" + switched.io.error +
                          ")." + nothingChanged;
         log_.LogError(result.message);
         return result;
-    }
+    };
+    // An error before the commit point means that the old files are still the valid set, so this
+    // is a plain failure.
+    if (!switched.io && !switched.committed) return oldFilesStay();
     // Past the commit point the new set counts, so the switch is finished at once instead of being
     // reported as failed. If that fails as well, folderUnusable tells the caller that the folder
     // is between two states.
@@ -411,12 +414,7 @@
         }
         // Recovery may still end with the old files in place, and that has to be reported as not
         // restored although the switch was said to be committed.
-        if (recovery == FileSetSwitch::Recovery::RolledBack) {
-            result.message = "Not restored: the restored files could not be written (" + switched.io.error +
-                             ")." + nothingChanged;
-            log_.LogError(result.message);
-            return result;
-        }
+        if (recovery == FileSetSwitch::Recovery::RolledBack) return oldFilesStay();
     }
     result.ok = true;
     result.message = "Restored the backup of " + archive.created + " from " + archive.path +
